When the tournament manager sends its settings and one of the values does not pass its input field's check, that field silently keeps its old value. The list keeper may then settle the list with a wrong amount. The main window should briefly say which settings were refused and what was sent for them, without interrupting work. Accepted values should be taken over as before.

uebernehmeEinstellungenVonTurnero walks through twelve values and writes each into its QLineEdit. Because setText does not ask the validator, the loop calls validate itself and goes on to the next value when the result is not QValidator::Acceptable. Skipping is right, since a bad value should not reach the field. However, nothing records the skip, so a message with eleven good values and one bad one looks the same on screen as a fully accepted one. The old amount stays among the new ones, and nobody has a reason to check it.

The loop is the right place to notice this, because only there are the refused value and its field both known. The field pointer alone gives no text that a person could read, so each target needs a German name next to it. I keep both in one small local struct instead of a second array of names. Two parallel arrays of twelve could drift apart when somebody reorders one, and the report would then blame the wrong setting. The order of the fields has to stay exactly as it is, because werte is read by index.

For the display I choose the status bar of QMainWindow over an information box. The settings arrive from the network at a moment the list keeper does not choose, and a modal box would interrupt the entry of a game and hold up this function until it is closed. I collect the refusals and show them once after the loop, so that several bad values give one message and do not overwrite each other. A timeout of 15 seconds is sensible, because a temporary message covers the normal widgets of a QStatusBar and should not do so forever. The only other thing needed is the QStatusBar include.

Suppose the eighth value is "zehn" and the validator of lePreisSkat accepts only numbers, which it probably does. Today the field keeps, say, "10", the other fields are filled, and there is no sign of the refusal. With the change the fields end up the same, and the status bar reads: Einstellungen nicht uebernommen: Preisskat "zehn". If "10" is sent instead, the field takes it and no message appears. validate may alter the local copy in text, so the report has to quote werte.at(i), which is the value as it was sent. An empty value that a validator refuses shows up as a pair of empty quotes after the name, which is still clear.

The early return for an empty werte stays silent, which is right for settings meant for another table or series. A test should send one refused value among good ones, then check that its field is unchanged, that the values after it have arrived, and that currentMessage of the status bar contains the setting's name and the sent text. A second case with two refused values should find both in the same message, and a fully accepted message should leave the status bar's text alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QValidator>
 
 #include "kopplung.h"
@@ -89,25 +90,45 @@
     // Empty stands for every mismatch the reader finds, and then no field is touched.
     if (werte.isEmpty())
         return;
-    QLineEdit* felder[] = {ui->lePlKosten1,     ui->lePlKosten2,
-                           ui->lePlKosten3,     ui->lePlKosten4,
-                           ui->leKartengeld,    ui->leVerlSpiele1Bis5,
-                           ui->leVerlSpieleAb6, ui->lePreisSkat,
-                           ui->leGewSpieleAbzglVerlSpiele, ui->leVerlSpieleDerGegenspieler3,
-                           ui->leVerlSpieleDerGegenspieler4, ui->leListenName};
+    // The fields in the order of the values, each with its name for the report below.
+    struct Ziel {
+        QLineEdit* feld;
+        QString bezeichnung;
+    };
+    const Ziel ziele[] = {
+        {ui->lePlKosten1, tr("Kosten Platz 1")},
+        {ui->lePlKosten2, tr("Kosten Platz 2")},
+        {ui->lePlKosten3, tr("Kosten Platz 3")},
+        {ui->lePlKosten4, tr("Kosten Platz 4")},
+        {ui->leKartengeld, tr("Kartengeld")},
+        {ui->leVerlSpiele1Bis5, tr("Verlorene Spiele 1 bis 5")},
+        {ui->leVerlSpieleAb6, tr("Verlorene Spiele ab 6")},
+        {ui->lePreisSkat, tr("Preisskat")},
+        {ui->leGewSpieleAbzglVerlSpiele, tr("Gewonnene abzgl. verlorene Spiele")},
+        {ui->leVerlSpieleDerGegenspieler3, tr("Verlorene Spiele der Gegenspieler (3)")},
+        {ui->leVerlSpieleDerGegenspieler4, tr("Verlorene Spiele der Gegenspieler (4)")},
+        {ui->leListenName, tr("Listenname")}};
+    QStringList abgelehnt;
     for (int i = 0; i < 12; ++i) {
         QString text = werte.at(i);
         // Each value only as far as its field would take it from the keyboard.
-        if (const QValidator* v = felder[i]->validator()) {
+        if (const QValidator* v = ziele[i].feld->validator()) {
             // validate may change the text it is given, so it works on the local copy. setText
             // does not ask the validator, hence the explicit call. A refused or half-finished
             // value leaves that field as it was, and the loop goes on with the next one.
             int pos = 0;
-            if (v->validate(text, pos) != QValidator::Acceptable)
+            if (v->validate(text, pos) != QValidator::Acceptable) {
+                abgelehnt.append(QStringLiteral("%1 \"%2\"").arg(ziele[i].bezeichnung, werte.at(i)));
                 continue;
+            }
         }
-        felder[i]->setText(text);
+        ziele[i].feld->setText(text);
     }
+    // In the status bar, as a box would interrupt the entry of a game; for 15 seconds, as the
+    // message covers the bar's own widgets.
+    if (!abgelehnt.isEmpty())
+        QMainWindow::statusBar()->showMessage(
+            tr("Einstellungen nicht uebernommen: %1").arg(abgelehnt.join(QStringLiteral(", "))), 15000);
 }
 
 bool MainWindow::protokollFuerTurnero() const
